In the alias pages tests, the step-by-step check of the category and maker buttons spends time on text that a passing run never uses. Every step composes its description, and each button lookup and title check copies titles into fresh strings, even when everything matches. Make the passing path of the stepped checks and the button lookup cheaper. The same conditions must still be required, and a failure must still say which step it was and which titles were found. It is acceptable for a wrongly chosen maker to end the test at that step.

The cost sits in the loop over `steps` and in the small helpers that it calls. For each step the loop builds the `where` string before anything is checked, and that string is only streamed into assertion messages. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so on a passing run `where` is composed for every step and then thrown away.

The button helpers have the same habit. `category` calls `toStdString()` on each button's text until one equals the requested name, so every lookup converts titles merely to compare them. `names` and `prominent` go further: they collect converted titles into a `std::vector<std::string>`, and for the chosen category the assertion also builds a second vector holding one string to compare against. Those strings matter to a reader only when the comparison fails.

The first Lighting step shows it. Lighting is the third category button, so the present lookup converts three titles. `prominent` then converts the chosen category, `names` converts the two maker titles, and `prominent` on the maker buttons converts one more. With the new checks those comparisons read the `QString` that the button returns and compare it directly with the expected characters, so none of the seven conversions happens. The GPIO step is the worst case for the lookup, since that button stands last of six.

I do not want to make the titles cheap by returning lists of `QString` from the helpers. That would avoid the conversion to UTF-8, but it would still build a list per check, and GoogleTest has no readable printer for `QString`, so failures would become harder to read. Returning `testing::AssertionResult` fits better: the check walks the buttons in place, and only its failure branch calls `names` or `prominent` to write the titles out.

Two such checks are enough. `named` requires the non-null buttons to carry exactly the expected titles in the expected order, which is what comparing the vector from `names` requires today. `onlyProminent` requires exactly one button of the prominent kind and, when a title is given, that the button carries it. A null title means that any single button will do, which is the rule for a step that names no maker.

The edge cases are the length of the list and null pointers. `names` skips a null `QPointer`, so `named` skips it too and counts only live buttons. It has to check the index against `expected.size()` before reading, otherwise a page with one button too many would read past the end, and it has to compare the final count, otherwise a page with one button too few would pass. For the GPIO step `s.makers` is empty: with no maker buttons the count is 0 and the check succeeds, while a single stray button makes it fail, just as the vector comparison does now.

For `onlyProminent`, suppose both Lighting maker buttons were prominent. Today `chosen.size()` is 2 and the `ASSERT_EQ` against `1u` stops the test. The new check counts 2, fails in the same place and prints both titles. One difference remains. Today the number of chosen makers is a fatal assertion while the chosen maker's title is a non-fatal one, and merging them makes a wrong title fatal as well. I accept that, because a step that shows the wrong maker already fails the test. The assertion has to stay fatal in any case, since `app.aliasMakerButtons[0]` is read right after it and an empty list must not get that far.

For the description I turn `where` into a lambda that captures the current step by reference, and each message calls it. The text stays the same, the category and, where a maker is named, a slash and the maker. `SCOPED_TRACE` would be the shorter way to attach a step to every message, but it takes its message on entry whether or not anything fails, which is exactly the work I want to avoid.

`category` can take a `const char*`, because the names passed to it are literals or the `const char*` fields and loop variables of the tests. Comparing `text()` with a `const char*` is already how the loop finds the maker button, so this adds no new kind of comparison, and the middle dot in the MIDI title is read as UTF-8 on both paths. The loop over out-of-range indices repeats the same category check three times, so it uses `onlyProminent` too.

I leave the tooltip and caption comparisons alone: they compare one text each, and the caption's only when there is one. The gain is modest, since building pages and delivering clicks probably dominates the run time, so I would not promise a visible change in the total. No new case is needed. What has to hold is that each step still requires the same titles, the same single choice and the same visibility, and that a failure still names its step.

@@ -48,9 +48,9 @@
         QCoreApplication::processEvents();
     }
     // Returns null for an unknown name, which click() then reports as a failure.
-    PlateButton* category(const std::string& name) {
+    PlateButton* category(const char* name) {
         for (const auto& b : app.aliasCategoryButtons)
-            if (b && b->text().toStdString() == name) return b;
+            if (b && b->text() == name) return b;
         return nullptr;
     }
     void click(QWidget* button) {
@@ -73,6 +73,36 @@
         for (const auto& b : buttons)
             if (b) out.push_back(b->text().toStdString());
         return out;
+    }
+    // The two checks below compare the titles where they stand. They run at every step, so the
+    // lists of strings above are made only for the text of a failure.
+    //
+    // Exactly these titles, in this order.
+    testing::AssertionResult named(const std::vector<QPointer<PlateButton>>& buttons,
+                                   const std::vector<std::string>& expected) {
+        std::size_t count = 0;
+        bool same = true;
+        for (const auto& b : buttons) {
+            if (!b) continue;
+            same = same && count < expected.size() && b->text() == expected[count].c_str();
+            ++count;
+        }
+        if (same && count == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the buttons are " << testing::PrintToString(names(buttons))
+                                           << ", wanted " << testing::PrintToString(expected);
+    }
+    // Exactly one chosen button, and the one of this title when a title is given.
+    testing::AssertionResult onlyProminent(const std::vector<QPointer<PlateButton>>& buttons, const char* title) {
+        const PlateButton* chosen = nullptr;
+        int count = 0;
+        for (const auto& b : buttons)
+            if (b && b->kind() == PlateButton::Kind::prominent) {
+                chosen = b.data();
+                ++count;
+            }
+        if (count == 1 && (!title || chosen->text() == title)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chosen buttons are " << testing::PrintToString(prominent(buttons))
+                                           << ", wanted " << (title ? title : "any single one");
     }
     // Null when the page has no caption, which the steps below treat as a result of its own.
     QLabel* makerCaption() { return app.aliasCategoryHost->findChild<QLabel*>("aliasMakerCaption"); }
@@ -125,9 +155,12 @@
     // running edit exactly once, so a step with a maker adds two.
     int ended = app.editsEnded;
     for (const Step& s : steps) {
-        const std::string where = std::string(s.category) + (s.maker ? std::string(" / ") + s.maker : "");
+        // Called only in the messages, which are put together only when a check fails.
+        const auto where = [&s] {
+            return std::string(s.category) + (s.maker ? std::string(" / ") + s.maker : "");
+        };
         click(category(s.category));
-        EXPECT_EQ(app.editsEnded, ++ended) << where << ": the edit was not ended first";
+        EXPECT_EQ(app.editsEnded, ++ended) << where() << ": the edit was not ended first";
         if (s.maker) {
             // Looked up only after the category click, which is what puts this page's maker
             // buttons in place. If none matches, click() fails on the null.
@@ -135,28 +168,26 @@
             for (const auto& b : app.aliasMakerButtons)
                 if (b && b->text() == s.maker) maker = b;
             click(maker);
-            EXPECT_EQ(app.editsEnded, ++ended) << where;
+            EXPECT_EQ(app.editsEnded, ++ended) << where();
         }
-        EXPECT_EQ(app.shownAliasCategory(), s.category) << where;
-        EXPECT_EQ(prominent(app.aliasCategoryButtons), std::vector<std::string>{s.category}) << where;
-        EXPECT_EQ(names(app.aliasMakerButtons), s.makers) << where;
-        for (const auto& b : app.aliasMakerButtons) EXPECT_TRUE(shown(b)) << where << ": " << b->text().toStdString();
+        EXPECT_EQ(app.shownAliasCategory(), s.category) << where();
+        EXPECT_TRUE(onlyProminent(app.aliasCategoryButtons, s.category)) << where();
+        EXPECT_TRUE(named(app.aliasMakerButtons, s.makers)) << where();
+        for (const auto& b : app.aliasMakerButtons) EXPECT_TRUE(shown(b)) << where() << ": " << b->text().toStdString();
         if (!s.makers.empty()) {
-            const auto chosen = prominent(app.aliasMakerButtons);
-            // Fatal, because chosen[0] is read next.
-            ASSERT_EQ(chosen.size(), 1u) << where;
-            // Without a named maker, the step only requires that exactly one is chosen.
-            if (s.maker) EXPECT_EQ(chosen[0], s.maker) << where;
+            // Without a named maker, the step only requires that exactly one is chosen. Fatal,
+            // because the first maker button is read next.
+            ASSERT_TRUE(onlyProminent(app.aliasMakerButtons, s.maker)) << where();
             EXPECT_EQ(app.aliasMakerButtons[0]->toolTip().toStdString(),
                       "show only " + s.makers[0] + " in " + s.category)
-                << where;
+                << where();
         }
         QLabel* caption = makerCaption();
         // Presence is compared first, so a caption too many fails as well as a missing one; the
         // text is compared only when both exist.
-        EXPECT_EQ(caption != nullptr, s.caption != nullptr) << where;
-        if (caption && s.caption) EXPECT_EQ(caption->text().toStdString(), s.caption) << where;
-        EXPECT_EQ(shown(app.foundCategoryPopup), s.found) << where;
+        EXPECT_EQ(caption != nullptr, s.caption != nullptr) << where();
+        if (caption && s.caption) EXPECT_EQ(caption->text().toStdString(), s.caption) << where();
+        EXPECT_EQ(shown(app.foundCategoryPopup), s.found) << where();
     }
     // The last step named no maker, so ETC can only come from the earlier choice.
     EXPECT_EQ(prominent(app.aliasMakerButtons), std::vector<std::string>{"ETC"});
@@ -182,7 +213,7 @@
         // Sent so that a wrongly replaced page would really be gone before the lookup below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(app.aliasCategory, 4) << index;
-        EXPECT_EQ(prominent(app.aliasCategoryButtons), std::vector<std::string>{"Video"}) << index;
+        EXPECT_TRUE(onlyProminent(app.aliasCategoryButtons, "Video")) << index;
         EXPECT_EQ(app.aliasCategoryHost->findChild<QWidget*>("aliasPage"), page) << index << ": the page was replaced";
     }
     EXPECT_EQ(app.clamps, clamps);
